DryRun::run is hard to follow because several stages are written out inline: putting the controller model into its start state, fitting the still stride to wall time, and working out how the run ended. The Cancelled ending is even decided in two places, once inside the closing switch and once after it. DryRun::endingText likewise carries its table of wait descriptions in the middle of composing the sentence. Please simplify both functions so that each of these rules can be read on its own and the ending is decided once. Results, texts and translations must stay exactly as they are.

The closing part of DryRun::run is where the logic is hardest to check. A switch over core.programEnd() sets result.ending in every case, and its default case picks between Cancelled and TimeLimit by looking at cancelled. After the switch, a separate if looks at cancelled again and overwrites the ending when the program is no longer Running. To learn when a result is Cancelled, I have to combine both places and convince myself that together they cover every value of programEnd().

They do cover it, and the combined rule is much simpler than the code suggests: if the caller cancelled, the ending is Cancelled, otherwise it follows from programEnd() alone. The same switch also repeats the assignment of result.row from core.programRow() in three cases. Only RanPastLastRow leaves the row alone, and that exception is easy to miss because it shows only as an absent line.

I therefore want to split the question in two. A small mapping, endingOf, turns ProgramEnd into DryRunResult::Ending, in the same way that waitOf already translates the program's wait. DryRun::run keeps that value as reached and sets result.ending once, to Cancelled or to reached. The remaining fields then depend on reached: the row unless it is EndOfProgram, the error text for Error, and the wait and loop rows for TimeLimit.

The default case needs care. Today it takes in Running, but also NeverStarted and Stopped, because it is a default. Neither of those two should occur after a program has started here, yet I have no reason to change what they give. So endingOf keeps a default that returns TimeLimit, and the wait and loop fields are filled on reached == TimeLimit rather than on a direct comparison with Running. That keeps the set of handled values identical.

Take a program that ended with an Exit at row 7 and is cancelled while its motions run on. The present switch sets the ending to Exit and the row to 7, and the if after it turns the ending into Cancelled. With the new lines reached is Exit, result.ending is Cancelled at once, and the row is still 7. The wait and the loop rows are untouched in both versions, because neither reaches the branch that fills them.

Now take a program that is still asleep at row 2 when the time limit comes. Today the default case gives TimeLimit, row 2 and Wait::Time, and asks programRowsRun for the loop rows. The new lines map Running to TimeLimit, which is not EndOfProgram, so the row becomes 2, and the TimeLimit branch then fills the wait and asks for the loop rows. If the same program is cancelled instead, only the ending differs, and the wait is still recorded, as it is now.

The stride is the second rule that gets in the way. The loop holds a bare double, stillStride, and inside the still branch it measures the wall time, doubles the value below StrideFastMs and halves it above StrideSlowMs, never going under FirstStillStrideSeconds. The comment that explains this policy stands at the top with the three constants, far from the arithmetic. A small StillStride class can hold the comment, the constants, the current length and the adjustment together.

I considered letting that class advance the core and time the call with its own QElapsedTimer. That would hide more, but elapsed() gives whole milliseconds, so a fresh timer could differ by one millisecond from the difference of two readings that the loop takes today. The effect would be negligible, but a refactoring should not need that argument. So the loop keeps its clock and its horizon, and hands the measured milliseconds to adapt().

With values, the rule is easy to follow. The stride starts at 1 second, and two strides of 3 ms each take it to 2 and then to 4. A stride of 20 ms leaves it at 4, since 20 is neither below 5 nor above 50. One of 60 ms halves it to 2. At 1 second, a stride of 60 ms would give 0.5, and std::max brings it back to 1. The new class does the same, with the same strict comparisons, so exactly 5 ms and exactly 50 ms still change nothing.

The third piece is the start state. Between switching on skipping ahead and installing the output observer, DryRun::run sets the parameters, places three axes and sets four inputs. These steps belong together and say nothing about how the run proceeds, so they can become applyStart. It returns whether a parameter set was taken, which is what result.paraApplied records. With no para given it returns false, the same as the field's default today, and with a refused one it also returns false.

The order inside applyStart matters and has to stay: the parameters first, because they carry the soft limits, then the axes, then the inputs. The observer is still installed after the call, as it is now. I leave the observer itself in DryRun::run, since its lambda captures result and moving it would only pass that reference around.

In endingText, the switch over result.wait fills waitsFor between the line that formats the limit and the conditions that choose the sentence. Moving the table to waitText lets waitsFor become a const initialised in one line, and the three possible sentences then stand closer together. The strings still go through QObject::tr with the same source text, so the translation context and the catalogue entries stay valid. Wait::None still yields an empty string, which the following isEmpty() test relies on.

I do not want to go further and fold waitOf and waitText into one table. The first translates the simulator's enum into the result's enum, and the second produces operator text from a stored result, possibly much later. Keeping them apart also means that endingText still needs only a DryRunResult and the program bytes. All the new helpers are local to this source file, so the header, and with it the command-line tool, the benchmark and the window that use DryRun, needs no change.

The tests already compare results and ending texts through the public functions, and those should pass unaltered. The cases most worth pinning are the ones where two conditions meet: a cancelled run whose program is still running, and one whose program has already ended but whose motions go on. Both must report Cancelled, and the second must keep the Exit row. For the time limit, a sleeping program and a looping one cover the wait text and the loop rows. The stride depends on wall time, so I would check it by reading rather than by a timing test.

@@ -19,14 +19,33 @@
 constexpr double LoopWindowSeconds = 1.0;
 // How often, in wall time, progress is reported.
 constexpr qint64 ProgressIntervalMs = 50;
+
 // While nothing moves the path has nothing to sample: the run strides ahead
 // (the model skips what comes round again) and stops at once when an axis
 // starts to move. A stride begins at one simulated second and doubles while
-// strides take less than StrideFastMs of wall time; one that takes more than
-// StrideSlowMs halves it, so that cancelling and progress stay prompt.
-constexpr double FirstStillStrideSeconds = 1.0;
-constexpr qint64 StrideFastMs = 5;
-constexpr qint64 StrideSlowMs = 50;
+// strides take less than FastMs of wall time; one that takes more than
+// SlowMs halves it, so that cancelling and progress stay prompt.
+class StillStride {
+public:
+    // The length of the next stride in simulated seconds.
+    double seconds() const { return seconds_; }
+
+    // Fits the next stride to the wall time the last one took.
+    void adapt(qint64 tookMs)
+    {
+        if (tookMs < FastMs)
+            seconds_ *= 2;
+        else if (tookMs > SlowMs)
+            seconds_ = std::max(FirstSeconds, seconds_ / 2);
+    }
+
+private:
+    static constexpr double FirstSeconds = 1.0;
+    static constexpr qint64 FastMs = 5;
+    static constexpr qint64 SlowMs = 50;
+
+    double seconds_ = FirstSeconds;
+};
 
 // Collects positions tick by tick, keeping at most DryRun::MaxPathPoints: when
 // the path is full every other point is dropped and from then on only every
@@ -121,6 +140,44 @@
     return DryRunResult::Wait::None;
 }
 
+// How the program ended by itself; one that has not ended counts as stopped
+// by the time limit.
+DryRunResult::Ending endingOf(sim::ControllerCore::ProgramEnd end)
+{
+    switch (end) {
+    case sim::ControllerCore::ProgramEnd::RanPastLastRow: return DryRunResult::Ending::EndOfProgram;
+    case sim::ControllerCore::ProgramEnd::Exit: return DryRunResult::Ending::Exit;
+    case sim::ControllerCore::ProgramEnd::Error: return DryRunResult::Ending::Error;
+    default: return DryRunResult::Ending::TimeLimit;
+    }
+}
+
+// What the program waits for, as the operator reads it; empty when it does
+// not wait.
+QString waitText(DryRunResult::Wait wait)
+{
+    switch (wait) {
+    case DryRunResult::Wait::Time: return QObject::tr("its sleep to pass");
+    case DryRunResult::Wait::AxesDone: return QObject::tr("axes to finish their motions");
+    case DryRunResult::Wait::AxesHomed: return QObject::tr("axes to complete homing");
+    case DryRunResult::Wait::AllAxesDone: return QObject::tr("all axes to come to rest");
+    case DryRunResult::Wait::None: break;
+    }
+    return QString();
+}
+
+// Puts the model into the start state. Returns whether it took the parameter
+// set (false when none was given).
+bool applyStart(sim::ControllerCore &core, const DryRunStart &start)
+{
+    const bool paraApplied = start.para && core.setPara(*start.para) == TQD_OK;
+    for (int axis = 0; axis < 3; ++axis)
+        core.placeAxis(axis, start.positions[std::size_t(axis)], start.homed[std::size_t(axis)]);
+    for (int input = 0; input < 4; ++input)
+        core.setInput(input, start.inputs[std::size_t(input)]);
+    return paraApplied;
+}
+
 QString refusalText(int code)
 {
     switch (code) {
@@ -163,12 +220,7 @@
 
     sim::ControllerCore core; // flash in memory: nothing is written anywhere
     core.setSkipAhead(true);
-    if (start.para)
-        result.paraApplied = core.setPara(*start.para) == TQD_OK;
-    for (int axis = 0; axis < 3; ++axis)
-        core.placeAxis(axis, start.positions[std::size_t(axis)], start.homed[std::size_t(axis)]);
-    for (int input = 0; input < 4; ++input)
-        core.setInput(input, start.inputs[std::size_t(input)]);
+    result.paraApplied = applyStart(core, start);
     core.setOutputObserver([&result](int output, bool on, double time) {
         if (result.outputs.size() < MaxOutputSwitches)
             result.outputs.append(DryRunOutputSwitch{time, output, on});
@@ -193,7 +245,7 @@
     }
 
     bool inLoopWindow = false;
-    double stillStride = FirstStillStrideSeconds;
+    StillStride stillStride;
     long long tick = 0;
     QElapsedTimer wall;
     wall.start();
@@ -221,12 +273,8 @@
         if (still) {
             const double horizon = inLoopWindow ? timeLimit : timeLimit - LoopWindowSeconds;
             const qint64 before = wall.elapsed();
-            core.advanceWhileStill(std::min(stillStride, horizon - core.now()));
-            const qint64 took = wall.elapsed() - before;
-            if (took < StrideFastMs)
-                stillStride *= 2;
-            else if (took > StrideSlowMs)
-                stillStride = std::max(FirstStillStrideSeconds, stillStride / 2);
+            core.advanceWhileStill(std::min(stillStride.seconds(), horizon - core.now()));
+            stillStride.adapt(wall.elapsed() - before);
         } else {
             core.advance(std::min(TickSeconds, timeLimit - core.now()));
         }
@@ -246,34 +294,22 @@
     result.settledTime = movedAfterEnd ? std::max(core.now(), result.runTime) : result.runTime;
     path.finish(result.settledTime, result.finalPositions);
 
-    switch (core.programEnd()) {
-    case sim::ControllerCore::ProgramEnd::RanPastLastRow:
-        result.ending = DryRunResult::Ending::EndOfProgram;
-        break;
-    case sim::ControllerCore::ProgramEnd::Exit:
-        result.ending = DryRunResult::Ending::Exit;
+    // Cancelling decides the ending; the row, error and wait are kept anyway.
+    const DryRunResult::Ending reached = endingOf(core.programEnd());
+    result.ending = cancelled ? DryRunResult::Ending::Cancelled : reached;
+    if (reached != DryRunResult::Ending::EndOfProgram)
         result.row = int(core.programRow());
-        break;
-    case sim::ControllerCore::ProgramEnd::Error:
-        result.ending = DryRunResult::Ending::Error;
-        result.row = int(core.programRow());
+    if (reached == DryRunResult::Ending::Error)
         result.error = QString::fromStdString(core.lastProgramError());
-        break;
-    default: {
+    if (reached == DryRunResult::Ending::TimeLimit) {
         // Still running: at the time limit, or cancelled.
-        result.ending = cancelled ? DryRunResult::Ending::Cancelled : DryRunResult::Ending::TimeLimit;
-        result.row = int(core.programRow());
         result.wait = waitOf(core.programWait());
         long long first = -1, last = -1;
         if (core.programRowsRun(first, last)) {
             result.loopFirst = int(first);
             result.loopLast = int(last);
         }
-        break;
-    }
-    }
-    if (cancelled && core.programEnd() != sim::ControllerCore::ProgramEnd::Running)
-        result.ending = DryRunResult::Ending::Cancelled;
+    }
     return result;
 }
 
@@ -310,14 +346,7 @@
         break;
     }
     const QString limit = durationText(result.runTime);
-    QString waitsFor;
-    switch (result.wait) {
-    case DryRunResult::Wait::Time: waitsFor = QObject::tr("its sleep to pass"); break;
-    case DryRunResult::Wait::AxesDone: waitsFor = QObject::tr("axes to finish their motions"); break;
-    case DryRunResult::Wait::AxesHomed: waitsFor = QObject::tr("axes to complete homing"); break;
-    case DryRunResult::Wait::AllAxesDone: waitsFor = QObject::tr("all axes to come to rest"); break;
-    case DryRunResult::Wait::None: break;
-    }
+    const QString waitsFor = waitText(result.wait);
     // Rows run in the last second mean a loop, even if it waits now and then.
     if (!waitsFor.isEmpty() && result.loopFirst < 0)
         return QObject::tr("Still running after %1: waits at %2 for %3").arg(limit, rowName(result.row), waitsFor);
